When an SD card is inserted while the gallery shows its missing-card notice, the notice is replaced by the thumbnails without a word. With a card that holds no pictures, the user is probably left with an empty page and cannot tell whether the card was recognised. The gallery should briefly confirm, in the interface's language, that a card was inserted, and the confirmation should disappear by itself after about two seconds. It must not block taps on the thumbnails. Opening the gallery with the card already in needs no confirmation, and the missing-card notice stays as it is.

When the card comes back, check_sd_card_event_cb sets no_sdcard_win to nullptr, shows both pager buttons again and calls Show_img_list on gallery.main_page. That is all the user gets: one panel disappears and another takes its place. With a full card the thumbnails speak for themselves. With an empty one the panel probably has nothing in it, and the user cannot tell a recognised card from a page that failed to draw. The language table already has TEXT_ID_SDCARD_IN in both languages, and only columns 73 to 79 of that table are without text, so I need no new string.

The right moment is directly after Show_img_list in the branch for an inserted card. That branch belongs to the poll, so it stands for a card that arrives while the page is open. Announcing from Show_img_list itself would be wrong, because the first build of the page goes through it too, and then simply opening the gallery would claim that a card had just been inserted. The branch that calls card_removed needs no message of its own, since the notice already says that there is no card.

The main decision is who owns the message. I could keep a file-level pointer to it and delete it on removal, but the interface drops all its widget pointers for a fresh start of the graphics library, through gallery_page_forget, and a pointer private to this file would not be among them. Making the message a child of gallery.img_list avoids that state. It disappears whenever the thumbnail panel is deleted or emptied, so it cannot remain over a later notice once that panel is gone. lv_obj_del_delayed handles the normal case, and LVGL drops a pending delayed deletion together with its object, so an early deletion is harmless.

Show_img_list may find that the card has gone again between the poll's reading and its own. gallery.img_list is null while the notice is up, so announce_card returns without creating anything in that case. This is more than a defensive null check: without it, the message would be created with a null parent, which LVGL turns into a separate screen that is never shown, while the notice says that there is no card.

The message must not get in the way of the pictures. A panel from gallery_dark_panel is probably clickable, as a plain LVGL object is by default, so I clear LV_OBJ_FLAG_CLICKABLE and taps reach whatever lies beneath. I set LV_OBJ_FLAG_FLOATING so that a layout on the thumbnail panel, if it has one, neither moves the message nor makes room for it. The page's dark grey would hardly stand out there, so the message gets #3B3B3B, the colour that the dialog buttons use. It sits 10 pixels above the bottom edge.

The notice and the message both need a white 14 px label centred in a panel. Show_notinserted_sdcard does that with ui_white_label and lv_obj_align, so I move those two calls into panel_text, which takes the text identifier and the vertical offset. The notice passes TEXT_ID_NO_SDCARD and -10, which gives the same label in the same place as now, and the message passes TEXT_ID_SDCARD_IN and 0. The comment at the top of the file describes what happens when the card comes, so it has to mention the announcement as well.

Take a poll that finds a card while the notice is up. Today the pager buttons return, the thumbnail panel is built and no text mentions the card. Afterwards the same steps run, and then a 220 by 32 panel with the TEXT_ID_SDCARD_IN text stands over the thumbnails for 2000 ms. If the card is pulled 1000 ms later, the message is probably removed along with the thumbnail panel, halfway through its time.

A test should run the poll with a card newly mounted, find the text under gallery.img_list, and find it gone once a little more than 2000 ms have passed. It should also tap a thumbnail underneath the message and see the picture open. Further checks are that opening the page with a card already mounted shows no message, and that removing the card during the 2000 ms leaves only the notice. Any existing test that counts the children of the thumbnail panel right after an insertion would see one more, which still has to be checked.

@@ -1,7 +1,8 @@
 // The gallery follows the SD card: without it a notice stands in place of the
 // thumbnails, and a poll once a second puts the thumbnails back when the card
 // comes and takes every picture away, in whatever mode the page is, when it
-// goes.
+// goes. A card that comes while the page is open is also announced, for a
+// moment, over the thumbnails.
 #include "gallery_parts.h"
 #include "language.h"
 #include "photo_album.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uint32_t kCardPollMs = 1000;
+// The announcement of an inserted card: how long it stands, and its place.
+constexpr uint32_t kAnnounceMs = 2000;
+constexpr lv_coord_t kAnnounceWidth = 220;
+constexpr lv_coord_t kAnnounceHeight = 32;
+constexpr lv_coord_t kAnnounceBottomGap = 10;
+
+// A text of the language table in white 14 px, `y` pixels below the middle of
+// `panel`.
+void panel_text(lv_obj_t *panel, TEXT_ID id, lv_coord_t y)
+{
+    lv_obj_t *text = ui_white_label(panel, font_info_14.font, get_label_text(id));
+    lv_obj_align(text, LV_ALIGN_CENTER, 0, y);
+}
+
+// Says over the thumbnails that a card was inserted. The message belongs to the
+// thumbnail panel and goes with it when that is sooner than its own time.
+void announce_card(void)
+{
+    // No panel: the card went again before it was listed, and the notice stands.
+    if (!gallery.img_list)
+        return;
+    lv_obj_t *message = gallery_dark_panel(gallery.img_list, kAnnounceWidth, kAnnounceHeight, 0, 0, 4);
+    lv_obj_set_style_bg_color(message, lv_color_hex(0x3B3B3B), LV_PART_MAIN);
+    // Outside any layout of the thumbnails, and taps go through to them.
+    lv_obj_add_flag(message, LV_OBJ_FLAG_FLOATING);
+    lv_obj_clear_flag(message, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_align(message, LV_ALIGN_BOTTOM_MID, 0, -kAnnounceBottomGap);
+    panel_text(message, TEXT_ID_SDCARD_IN, 0);
+    lv_obj_del_delayed(message, kAnnounceMs);
+}
 
 void card_removed(void)
 {
@@ -63,8 +94,7 @@
     if (no_sdcard_win)
         lv_obj_del(no_sdcard_win);
     no_sdcard_win = gallery_dark_panel(parent, 312, 203, 4, 36, 2);
-    lv_obj_t *text = ui_white_label(no_sdcard_win, font_info_14.font, get_label_text(TEXT_ID_NO_SDCARD));
-    lv_obj_align(text, LV_ALIGN_CENTER, 0, -10);
+    panel_text(no_sdcard_win, TEXT_ID_NO_SDCARD, -10);
     ui_show(tools.label_edit, false);
 }
 
@@ -83,6 +113,7 @@
         ui_show(gallery.btn_left, true);
         ui_show(gallery.btn_right, true);
         Show_img_list(gallery.main_page);
+        announce_card();
     } else {
         card_removed();
     }
